The limit tests say they cover time limits and the bound on what the broker holds for everyone, but they do not mention what waits to be sent to a participant that does not read. Cover that side too. A participant that falls too far behind should be dropped and told why, after the frame it was in the middle of, while the others stay and get every document. The same should hold when unread documents fill the broker's overall bound. A frame waiting for several participants should count once.

The comment at the top of these tests promises two things: time limits and the bound on what the broker holds for everyone. The broker's own description has a third limit of the same family, `Limits::backlog_bytes`, which is what may wait for one participant that does not read. It also says that frames waiting to be sent are part of `held_bytes`, and that a frame shared by several receivers counts once there. These are the limits that protect a room from one stuck reader, so they deserve cases of their own.

The obstacle is the test's end of the socket pair. `dropped_reason()` declares its `FrameReader` as a local, reads with `MSG_DONTWAIT` until `recv` returns nothing, and then returns. Whatever part of a frame was in the reader at that moment is destroyed with it. That is harmless when the broker sends only a short `dropped` message, because the message arrives whole. It fails as soon as the broker is in the middle of a large frame.

Take a document whose 512 KiB payload consists of bytes of value 1, sent to a peer that has not read. The socket takes only the beginning, so the first call to `dropped_reason()` finds no whole frame and returns nullopt. After the broker writes more, a second call starts a new reader inside the payload and takes 0x01010101 as the segment count minus one. That is far above `kMaxSegments`, which is 512, so `next()` fails and the reason behind the document is never found.

So the reader has to live as long as the peer does. I make it a member of `Peer`, next to the number of documents received and the last reason seen. A new `receive()` reads what is there by now and leaves an incomplete frame in the reader for the next call. With the same document, the second call continues where the first stopped, the document decodes whole, and the `dropped` message after it is read from its proper start.

`dropped_reason()` keeps its name and its result type, and becomes `receive()` followed by returning the stored reason. A caller that asks once gets what it gets today: the reason if a `dropped` has come, nullopt otherwise. The one difference is that a second call still returns a reason that was already read, where today it would return nullopt. The new members all have default initializers, so `Peer{UniqueFd(fds[1])}` remains valid.

I considered making the peer's reads blocking instead, so that one call could wait for the whole frame. That cannot work here, because the broker runs in the same thread and writes the rest only when `step()` is called. Reading and stepping have to alternate. `read_until()` does exactly that, and it stops after 1000 rounds, so a broker that never delivers makes an expectation fail instead of hanging the test.

The kernel is the other uncertainty. A socket's send buffer absorbs some bytes before anything waits in the broker, and its default size is a setting of the machine. With a very large default, a document could vanish into the socket and the cases would test nothing. I therefore set `SO_SNDBUF` to 64 KiB on the broker's end in `connect()`. Linux doubles that value for its own bookkeeping, so about 128 KiB is the most it takes, which is less than the smallest document I send.

The documents are addressed to `kRoute` rather than to the room. The broker documents that a message sent to a route goes to the participants of that route, while a message to the room is routed by its kind. Addressing the route makes the delivery independent of the rule for document mutations. I assume that the sender does not get its own message back, which the broker's interface suggests, since its helper for room members takes a participant to leave out.

For the shared frame I use five idle receivers and one document of 1792 KiB, which is 1.75 MiB. Counted per receiver, that would be 8.75 MiB and would pass the 8 MiB bound of `HeldBound`. Counted once, it is 1.75 MiB plus the buffer made for the talker's incoming bytes. That buffer grows by doubling, so it is probably 2 MiB and at most 4 MiB, which leaves a clear margin. All six participants must still be there, and each receiver must then get the document whole.

That case also needs to show that the document was really waiting, since nobody being dropped could otherwise mean that nothing was held. I record `held_bytes()` before anybody reads and require a smaller value after the last receiver has finished. The talker's buffer may stay allocated, so I compare the two values and do not demand zero.

For the overall bound, a talker sends documents of 512 KiB, one participant reads each before the next is sent, and one never reads. After 6 documents about 3 MiB wait for the idle one and all three participants must remain. After 20 documents 10 MiB have been sent, which cannot fit under 8 MiB, so the idle one must be gone. The default backlog limit is 768 MiB and plays no part here. The reason must say that the broker is over its 8 MiB limit and that this participant holds the most.

For the backlog of one participant, a new fixture sets `backlog_bytes` to 1 MiB and leaves the overall bound at its default of 2 GiB. Three documents of 256 KiB come to 768 KiB, so nobody may be dropped. Eight come to 2 MiB, and even with about 128 KiB in the socket the idle participant is more than 1 MiB behind. I only require that some reason arrives, because I do not know the wording for this limit and should not guess it.

Both dropping cases also pin down the farewell. The broker promises a dropped participant the frame it was in the middle of and then the reason, and it discards frames not yet begun. The first document is larger than the socket buffer, so it is the one partly written, and the idle peer must end with exactly one document and a reason. The test's clock does not move during this, so the two seconds allowed for the farewell do not run out.

The participant that reads matters as much as the one that does not. `relay()` asserts after each document that it has arrived, and the totals of 20 and 8 are checked again at the end, so a drop that disturbed the others would show. Neither it nor the talker may have a dropped reason. Finally, the comment at the top has to name the new subject, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The broker in this process, over socket pairs, with its clock in the test's hands: time limits and
-// the bound on what it holds for everyone.
+// The broker in this process, over socket pairs, with its clock in the test's hands: time limits,
+// what may wait for one participant that does not read, and the bound on what it holds for everyone.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -17,20 +17,27 @@
 const Route kRoute{"so.pelto.word-processor", RoomId{7}, std::nullopt};
 
 Bytes frame(const Body& body) { return encode(Envelope{ToRoom{}, std::nullopt, body}).value(); }
+// The frame of a document with `size` bytes of payload, for the participants of kRoute.
+Bytes document(size_t size) {
+  DocumentMutation snapshot{DocumentMutation::Kind::snapshot, Bytes(size, 1)};
+  return encode(Envelope{kRoute, std::nullopt, DocumentMutationMessage{std::move(snapshot)}}).value();
+}
 
 // The test's end of one participant's socket pair.
 struct Peer {
   UniqueFd fd;
+  FrameReader reader{};
+  size_t documents = 0;                 // whole documents received
+  std::optional<std::string> reason{};  // of the broker's `dropped`, once received
 
   // Writes what the socket takes without waiting; how much that was.
   size_t write_some(std::span<const uint8_t> bytes) {
     ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
-  // Everything the broker sent, decoded, up to its close; the reason of its `dropped`, if one came.
-  std::optional<std::string> dropped_reason() {
-    FrameReader reader;
-    std::optional<std::string> reason;
+  // Reads and decodes what the broker has sent by now; a frame that came in part is completed by a
+  // later call.
+  void receive() {
     while (true) {
       auto room = reader.prepare(size_t{64} << 10);
       ssize_t n = ::recv(fd.get(), room.data(), room.size(), MSG_DONTWAIT);
@@ -40,10 +47,15 @@
         if (!*f) break;
         auto e = decode(**f);
         EXPECT_TRUE(e.has_value());
-        if (e)
-          reason = std::get_if<Dropped>(&e->body) ? std::optional(std::get<Dropped>(e->body).reason) : reason;
+        if (!e) continue;
+        if (const auto* d = std::get_if<Dropped>(&e->body)) reason = d->reason;
+        if (std::holds_alternative<DocumentMutationMessage>(e->body)) ++documents;
       }
     }
+  }
+  // The reason of the broker's `dropped`, if one has come by now.
+  std::optional<std::string> dropped_reason() {
+    receive();
     return reason;
   }
 };
@@ -55,6 +67,9 @@
   Peer connect() {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // What a peer does not read is to wait in the broker, not in the socket.
+    const int send_buffer = 64 << 10;
+    EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
     EXPECT_TRUE(broker_.add_participant(UniqueFd(fds[0]), "pair").has_value());
     return Peer{UniqueFd(fds[1])};
   }
@@ -75,6 +90,23 @@
       bytes = bytes.subspan(n);
       idle = n ? 0 : idle + 1;
       step();
+    }
+  }
+
+  // Steps the broker and reads at `p` until `done()`, or 1000 times when that never comes.
+  void read_until(Peer& p, auto done) {
+    for (int round = 0; !done() && round < 1000; ++round) {
+      step();
+      p.receive();
+    }
+  }
+  // `talker` sends `whole` so many `times`; `reading` takes each before the next is sent.
+  void relay(Peer& talker, Peer& reading, const Bytes& whole, size_t times) {
+    for (size_t i = 0; i < times; ++i) {
+      const size_t wanted = reading.documents + 1;
+      write_all(talker, whole);
+      read_until(reading, [&] { return reading.documents >= wanted; });
+      ASSERT_EQ(reading.documents, wanted);
     }
   }
 
@@ -149,5 +181,64 @@
   EXPECT_EQ(middle.dropped_reason(), std::nullopt);
 }
 
+// Counted for each of its five receivers the document would be 8.75 MiB, over the bound.
+TEST_F(HeldBound, AFrameWaitingForSeveralParticipantsCountsOnce) {
+  Peer talker = greeted("talker");
+  std::vector<Peer> idle;
+  for (int i = 0; i < 5; ++i) idle.push_back(greeted("idle-" + std::to_string(i)));
+  write_all(talker, document(size_t{1792} << 10));
+  EXPECT_EQ(broker_.participant_count(), 6u);
+  const size_t waiting = broker_.held_bytes();
+  for (Peer& p : idle) {
+    read_until(p, [&] { return p.documents == 1; });
+    EXPECT_EQ(p.documents, 1u);
+    EXPECT_EQ(p.dropped_reason(), std::nullopt);
+  }
+  EXPECT_LT(broker_.held_bytes(), waiting);
+}
+
+TEST_F(HeldBound, TheParticipantThatDoesNotReadIsDroppedWhenWhatWaitsForItFillsTheBroker) {
+  Peer talker = greeted("talker");
+  Peer reading = greeted("reading");
+  Peer idle = greeted("idle");
+  const Bytes whole = document(size_t{512} << 10);
+  relay(talker, reading, whole, 6);
+  EXPECT_EQ(broker_.participant_count(), 3u);
+  relay(talker, reading, whole, 14);  // 10 MiB in all
+  EXPECT_EQ(broker_.participant_count(), 2u);
+
+  read_until(idle, [&] { return idle.reason.has_value(); });
+  ASSERT_TRUE(idle.reason);
+  EXPECT_NE(idle.reason->find("over its 8 MiB limit, and this participant holds the most"), std::string::npos)
+      << *idle.reason;
+  EXPECT_EQ(idle.documents, 1u);  // the one it was in the middle of
+  EXPECT_EQ(reading.documents, 20u);
+  EXPECT_EQ(reading.dropped_reason(), std::nullopt);
+  EXPECT_EQ(talker.dropped_reason(), std::nullopt);
+}
+
+class BacklogBound : public Limited {
+ protected:
+  BacklogBound() : Limited(Limits{.backlog_bytes = size_t{1} << 20}) {}
+};
+
+TEST_F(BacklogBound, AParticipantTooFarBehindIsDroppedAndTheOthersGetEverything) {
+  Peer talker = greeted("talker");
+  Peer reading = greeted("reading");
+  Peer idle = greeted("idle");
+  const Bytes whole = document(size_t{256} << 10);
+  relay(talker, reading, whole, 3);
+  EXPECT_EQ(broker_.participant_count(), 3u);
+  relay(talker, reading, whole, 5);  // 2 MiB in all
+  EXPECT_EQ(broker_.participant_count(), 2u);
+
+  read_until(idle, [&] { return idle.reason.has_value(); });
+  EXPECT_TRUE(idle.reason);
+  EXPECT_EQ(idle.documents, 1u);  // the one it was in the middle of
+  EXPECT_EQ(reading.documents, 8u);
+  EXPECT_EQ(reading.dropped_reason(), std::nullopt);
+  EXPECT_EQ(talker.dropped_reason(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelto::broker
